Simplify how the crossover designs its sections and assembles its two chains. `design` takes a bare `int kind`, so `makeLowPass`, `makeHighPass` and `makeAllPass` pass 0, 1 and 2, and a reader has to look up a switch to learn which numerator each one gets. In `prepare`, the low and high chains are spelled out in parallel and, without an all-pass, assigned a second time over the first. Each maker should show its own numerator, and both chains should follow one rule, stated once. Coefficients, section order and section count must stay exactly as they are.

The section design sits behind one function, `design`, whose third parameter is an `int kind`. The three public makers are one-line forwards that differ in a literal: `makeLowPass` passes 0, `makeHighPass` passes 1 and `makeAllPass` passes 2. Inside, a switch handles 0 and 1 as cases and treats any other value as the all-pass. The numbers have no names, so the call sites say nothing about the numerator they get, and a mistyped literal would compile and quietly produce an all-pass.

What the three kinds really share is the denominator. `k`, `root2` and `norm` lead to `a1` and `a2`, and the switch then derives a numerator from those two floats. The comment explains why this matters: the denominator is rounded to float once, and the numerators come from the rounded values, so that the pair's sum stays an all-pass even for cutoffs far below the rate. The natural seam is therefore between the denominator and the numerators, whereas the function puts both on the same side and selects with an integer.

`prepare` has a similar awkwardness. It designs `lp` and `hp`, works out `lowAllPass` and `highAllPass` with the same ternary, and fills `lowChain` and `highChain` with the all-pass or the identity in front. If `compensated` is false, it then overwrites both chains with the pair first and the identity last, in a single statement joined by a comma operator. The first assignment is wasted in that case, and a reader has to reach the last line to learn what the chains hold. Every rule is also written once for the low side and once for the high side, so a future change to the order has to be made in both.

My approach is to let the shared function return just the denominator, as a small struct with `a1` and `a2`, and to let each maker derive its own numerator. The low-pass divides `1 + a1 + a2` by four, the high-pass divides `1 - a1 + a2` by four, and the all-pass reverses the denominator. With the selection gone, there is no kind to pass and no default branch to fall into. For the chains, one local helper takes a side's section, the rate, that side's all-pass cutoff and `compensated`, and returns the finished array.

I considered replacing the `int` with an enum class. That would name the call sites, but it would keep the switch and the forwarding makers, which are the actual indirection: each maker would still ask a shared function to branch back to the code that belongs to that maker. I also considered designing all three sections in one call, but each public maker returns a single section, so two of the three results would be thrown away every time.

For the chains, the tempting simplification is to always run three sections and put the identity in front when there is no all-pass. That would remove the `compensated` branch, but `numSections` would then be 3 for a plain pair too, and every uncompensated crossover would run an extra section for nothing. I keep `numSections = compensated ? 3 : 2` and the matching order, in which the identity goes last for a plain pair and so lies beyond the two sections that count.

The arithmetic has to stay in the same form, because the exact float values matter here. The expressions for `a1` and `a2` keep their order of operations and are still cast to float before anything uses them. The numerators still widen those floats back to double, divide by 4.0 and cast at the end. If a maker derived its numerator from the unrounded double denominator instead, it would lose the property that the comment describes, so the struct holds floats on purpose.

A concrete case is a cutoff of 12000 Hz at a rate of 48000 Hz. Here `k` is tan(pi / 4), which is 1 up to rounding, `norm` is about 0.29289, `a1` is practically 0 and `a2` is about 0.17157. Under the present lines, kind 0 gives b = 1.17157 / 4, or about 0.29289, and so the numerator 0.29289, 0.58579, 0.29289. Kind 1 gives the same values with the middle one negated, and kind 2 gives 0.17157, practically 0, and 1. Under the new lines `makeLowPass`, `makeHighPass` and `makeAllPass` compute the same values from the same `a1` and `a2`.

For the chains, take a pair at 1200 Hz whose low output carries an all-pass at 2200 Hz and whose high output carries none. `compensated` is true, so there are three sections: the low chain is the all-pass and then the low-pass twice, and the high chain is the identity and then the high-pass twice. Both versions agree on this. For a plain pair, the present lines first store the identity followed by two sections and then replace that with two sections followed by the identity, while the new lines store the second form directly.

The mixed case is the one to watch. When just one side has an all-pass cutoff, the other side still needs its identity in front, because both sides run the same number of sections. That is why the helper receives `compensated` as well as its own `allPassHz`. Deciding from `allPassHz` alone would put the identity last on the side without an all-pass. The response would be the same in exact arithmetic, but the section order would differ from today's, and I want it unchanged.

Two comments have to move or change with the code. The explanation of why the all-pass runs first, with its 300 Hz and 96 kHz figure, belongs to the helper that now fixes the order. The remarks on `4 k^2 norm` and `4 norm` refer to locals that the makers no longer have in scope, so I restate them in terms of the response: at DC the numerator sums to 4 b over a denominator of `1 + a1 + a2`, and at half the rate it sums to 4 b over `1 - a1 + a2`.

The public signatures stay the same, which matters because the four-band split and the tests call the three makers directly. A test should pin down that each maker's `a1` and `a2` are identical floats at one cutoff, that the low-pass has unity gain at DC and the high-pass at half the rate, and that the all-pass numerator is the reversed denominator. For the chains, it should compare the low and high responses of a pair with an all-pass on one side against the product of the individual sections, and do the same for a plain pair.

@@ -4,58 +4,72 @@
 {
     using Coefficients = LinkwitzRileyCrossover::Coefficients;
 
-    /** The bilinear second-order Butterworth section at the cutoff. The float denominator is
+    /** A section's denominator 1 + a1 z^-1 + a2 z^-2. */
+    struct Denominator
+    {
+        float a1, a2;
+    };
+
+    /** The denominator of the bilinear second-order Butterworth section at the cutoff, in float. It is
         rounded once and shared by the low-pass, the high-pass and the all-pass, and the
         numerators are derived from it (the low-pass passes DC and the high-pass the top at exactly
         0 dB through those very poles), so the pair's sum stays an all-pass also for cutoffs far
         below the rate, where a rounded denominator alone would be off by a hundredth of a dB. */
-    Coefficients design (double sampleRate, float cutoffHz, int kind) noexcept
+    Denominator designDenominator (double sampleRate, float cutoffHz) noexcept
     {
         jassert (sampleRate > 0.0 && cutoffHz > 0.0f && cutoffHz < sampleRate / 2.0);
 
         const double k = std::tan (juce::MathConstants<double>::pi * (double) cutoffHz / sampleRate);
         const double root2 = juce::MathConstants<double>::sqrt2;
         const double norm = 1.0 / (1.0 + root2 * k + k * k);
-        const auto a1 = (float) (2.0 * (k * k - 1.0) * norm);
-        const auto a2 = (float) ((1.0 - root2 * k + k * k) * norm);
 
-        switch (kind)
-        {
-            case 0:
-            {
-                // 1 + a1 + a2 = 4 k^2 norm.
-                const double b = (1.0 + (double) a1 + (double) a2) / 4.0;
-                return { (float) b, (float) (2.0 * b), (float) b, a1, a2 };
-            }
-            case 1:
-            {
-                // 1 - a1 + a2 = 4 norm.
-                const double b = (1.0 - (double) a1 + (double) a2) / 4.0;
-                return { (float) b, (float) (-2.0 * b), (float) b, a1, a2 };
-            }
-            default:
-                // LP^2 + HP^2 is D~(z) / D(z), D~ the reversed denominator.
-                return { a2, a1, 1.0f, a1, a2 };
-        }
+        return { (float) (2.0 * (k * k - 1.0) * norm),
+                 (float) ((1.0 - root2 * k + k * k) * norm) };
     }
 
     constexpr Coefficients identity { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    using Chain = std::array<Coefficients, BiquadLanes::maxSections>;
+
+    /** One output's chain: the pair's section twice and, in a compensated pair, the all-pass at
+        allPassHz before it (0: the identity). The all-pass runs first: a low cutoff's section
+        amplifies its own rounding noise near DC (at 300 Hz and 96 kHz by some 2600 times), and
+        the pair's high-pass after it takes that out. */
+    Chain makeChain (const Coefficients& section, double sampleRate, float allPassHz, bool compensated) noexcept
+    {
+        if (! compensated)
+            return { section, section, identity };
+
+        const auto allPass = allPassHz > 0.0f ? LinkwitzRileyCrossover::makeAllPass (sampleRate, allPassHz) : identity;
+        return { allPass, section, section };
+    }
 } // namespace
 
 //==============================================================================
 LinkwitzRileyCrossover::Coefficients LinkwitzRileyCrossover::makeLowPass (double sampleRate, float cutoffHz) noexcept
 {
-    return design (sampleRate, cutoffHz, 0);
+    const auto d = designDenominator (sampleRate, cutoffHz);
+
+    // At DC the numerator is 4 b and the denominator 1 + a1 + a2.
+    const double b = (1.0 + (double) d.a1 + (double) d.a2) / 4.0;
+    return { (float) b, (float) (2.0 * b), (float) b, d.a1, d.a2 };
 }
 
 LinkwitzRileyCrossover::Coefficients LinkwitzRileyCrossover::makeHighPass (double sampleRate, float cutoffHz) noexcept
 {
-    return design (sampleRate, cutoffHz, 1);
+    const auto d = designDenominator (sampleRate, cutoffHz);
+
+    // At half the rate the numerator is 4 b and the denominator 1 - a1 + a2.
+    const double b = (1.0 - (double) d.a1 + (double) d.a2) / 4.0;
+    return { (float) b, (float) (-2.0 * b), (float) b, d.a1, d.a2 };
 }
 
 LinkwitzRileyCrossover::Coefficients LinkwitzRileyCrossover::makeAllPass (double sampleRate, float cutoffHz) noexcept
 {
-    return design (sampleRate, cutoffHz, 2);
+    const auto d = designDenominator (sampleRate, cutoffHz);
+
+    // LP^2 + HP^2 is D~(z) / D(z), D~ the reversed denominator.
+    return { d.a2, d.a1, 1.0f, d.a1, d.a2 };
 }
 
 std::complex<double> LinkwitzRileyCrossover::getResponse (const Coefficients& c, double frequencyHz, double sampleRate) noexcept
@@ -76,20 +90,11 @@
     rate = sampleRate;
     cutoff = cutoffHz;
 
-    const auto lp = makeLowPass (sampleRate, cutoffHz);
-    const auto hp = makeHighPass (sampleRate, cutoffHz);
     const bool compensated = lowAllPassHz > 0.0f || highAllPassHz > 0.0f;
 
     numSections = compensated ? 3 : 2;
-    // The all-pass runs first: a low cutoff's section amplifies its own rounding noise near DC
-    // (at 300 Hz and 96 kHz by some 2600 times), and the pair's high-pass after it takes that out.
-    const auto lowAllPass = lowAllPassHz > 0.0f ? makeAllPass (sampleRate, lowAllPassHz) : identity;
-    const auto highAllPass = highAllPassHz > 0.0f ? makeAllPass (sampleRate, highAllPassHz) : identity;
-    lowChain = { lowAllPass, lp, lp };
-    highChain = { highAllPass, hp, hp };
-
-    if (! compensated)
-        lowChain = { lp, lp, identity }, highChain = { hp, hp, identity };
+    lowChain = makeChain (makeLowPass (sampleRate, cutoffHz), sampleRate, lowAllPassHz, compensated);
+    highChain = makeChain (makeHighPass (sampleRate, cutoffHz), sampleRate, highAllPassHz, compensated);
 
     lanes.setNumSections (numSections);
 
